Finishing a Font takes some metrics and code points from the wrong glyph, or too early. When "H", "x" or "=" is unmapped, the matching height is read from glyph 0; it should stay 0. A nested Font placed before its parent's Glyphs derives its heights from outlines that are not finished yet. A parent whose nested Fonts alone map those characters gets no proper heights. Where parent and nested Fonts both map characters, a glyph's code points come out unsorted and repeated; they should be ascending and unique. Glyph failures may now be reported before nested Font failures.

A character table entry is an index into some Font's glyph table, and 0 means that the code point is unmapped. FinishFont has to respect three things when it reads such an entry: whether it maps anything, whose glyph table it refers to, and whether the glyph there is already finished. The present code gets the first and the last of these wrong in some situation, and all the symptoms come from the same part of the function.

The first fault affects ordinary fonts. DeriveHeight passes characterTable[codePoint] straight to GetGlyph and never checks for 0. If the table has no "H", it asks for glyph 0, and if that glyph exists, its outline supplies the cap height. The loop that hands out code points skips zero entries, so the two readers of the same table disagree about what 0 means.

As an example, take a font whose glyph 0 has bounds from 0 to 700 in y, and whose table maps only "x", to a glyph with a top of 500. With the present lines, exHeight becomes 500, which is right, but capHeight becomes 700 and mathAxisHeight becomes 350, both taken from glyph 0. With the new lines, exHeight is still 500 and the other two stay 0, because nothing in the font says what they are.

The second fault is one of order. FinishFont finishes Glyphs and nested Fonts in a single walk over the children, in whatever order they stand. A nested Font's table maps into its parent's glyph table, so its heights come from the parent's Glyphs. If the nested Font stands first, those Glyphs have not been through FinishGlyph, and their bounds are still all zero on a first finish. An "H" with a top of 700 then gives the nested Font a capHeight of 0. A second finish would probably give 700, because the bounds from the first one remain, so the result also depends on how often the font is finished.

The third fault concerns the code point lists. Each Font appends its own table's code points, and nested Fonts finish before their parent reaches that step. Each pass is ascending, but two passes in a row are not. Suppose a nested Font maps U+0041 and U+0042 to glyph 1 and the parent also maps U+0041 to it. Today the list is U+0041, U+0042, U+0041. GlyphStructure documents codePoints as ascending, so a reader may rely on that. With the new lines the list is U+0041, U+0042.

Lastly, a parent without a character table of its own skips the whole block, even when a nested Font maps "H" into the parent's glyph table. FindGlyphForCodePoint already defines a lookup order that includes nested Fonts, and FontSynthesis.cpp uses it, so it makes sense for the heights to follow the same order.

I split the work into stages. All Glyphs of a Font are finished first, then its nested Fonts, then the Font is linked into its list, and only then are code points and heights read. The nested Fonts then see finished outlines wherever they stand, and the parent sees a complete nestedFonts list. Sorting the children, or delaying only the heights of nested Fonts, would need extra bookkeeping for the same result.

For code points, I make the Font that owns the glyph table responsible for filling its glyphs' lists. It gathers its own table, unless it is itself nested, together with the tables of the Fonts nested directly in it, and walks the code points once across all of them. Sorting and removing repeats afterwards would also work, but a single ascending walk needs no sort, and a repeat can only be the last element of a glyph's list, so one comparison catches it.

A Font nested two levels deep keeps its present meaning. Its table maps into the glyph table of its immediate parent, so that parent collects it during its own finish. The nested Font does not assign its own table, because the parent does so after the recursion returns. That relies on nested Fonts being finished only through their parent. MorvelDocument.cpp calls FinishFont from its resolve, for the top-level Fonts, so this holds for that caller.

The height lookup needs the right glyph table as well as the right character table. An entry from the Font's own table goes through GlyphTableFont, which is the parent for a nested Font. An entry from a nested Font's table always refers to the Font itself. I put that choice in one helper, FindMappedGlyph, so that DeriveHeight only receives a glyph or null. FindGlyphForCodePoint returns null when nothing maps the code point, and that removes the glyph 0 fallback without a separate check.

Some conflicts remain on purpose. If the parent and a nested Font map the same code point to different glyphs, both glyphs still receive it, as they do today; I only drop a repeat on the same glyph. If the Font's own table maps "H" to an index that has no glyph, the height stays unset and the nested Fonts are not tried, because the own mapping wins in the lookup. A height that is already nonzero is still left alone.

The rule for U+1D4C1 keeps its condition and its effect. It runs on the Font's own table before that table is read, and for a nested Font this happens during its own finish, so the parent's later walk already sees the filled entry.

The change of order has one side effect on errors. If a nested Font fails and a later Glyph of the parent would also fail, today the nested failure is returned. With the stages, the parent's Glyph is reached first and its error is returned, with that Glyph as errorNode. The rule that an errorNode recorded earlier stays in place does not change. I accept this because either error stops the finish. Any code that reads a height of 0 should be checked, since fonts that used to get a value from glyph 0 now leave it unset.

A test should pin down a font with an outlined glyph 0 and no "H" or "=", expecting both heights to be 0. It should also finish a nested Font placed before the parent's Glyphs and expect the parent's "H" top as its capHeight, and then check a parent whose only "H" mapping is in a nested Font. For the code points, overlapping tables in parent and child should give one ascending list without repeats, and finishing the same font twice should leave that list unchanged.

@@ -3,10 +3,11 @@
  * indices to Glyph nodes, and the character table maps each code point to a glyph index, where 0
  * means unmapped. Resolve sizes and clears both tables before its children resolve and fill them,
  * then checks that every index below glyph_count was filled and reads the one optional Scale.
- * FinishFont must run after a successful resolve. It finishes each Glyph, links the font into its
- * parent Font or the document, gives each glyph its code points from the character table, fills in
- * default metrics and builds the links between glyphs. The remaining functions size or grow the
- * glyph table, look up code points, and add scale or metric children to a font built in code.
+ * FinishFont must run after a successful resolve. It works in stages: it finishes each Glyph, then
+ * each nested Font, links the font into its parent Font or the document, gives each glyph its code
+ * points from the character tables that map into its glyph table, fills in default metrics and
+ * builds the links between glyphs. The remaining functions size or grow the glyph table, look up
+ * code points, and add scale or metric children to a font built in code.
  */
 #include "compiler/typography/FontStructure.h"
 
@@ -150,11 +151,19 @@
 namespace
 {
 
-// The Font whose glyph table a Font's character table maps into: its parent Font, if any.
+// The Font a nested Font stands in; null for a Font that is not nested.
+FontStructure* GetParentFont(const FontStructure* font)
+{
+    StructureNode* parent = font->GetParent();
+    return parent && parent->type == 'font' ? static_cast<FontStructure*>(parent) : nullptr;
+}
+
+// The Font whose glyph table a Font's character table maps into: its parent Font, or the Font
+// itself when it is not nested.
 const FontStructure* GlyphTableFont(const FontStructure* font)
 {
-    const StructureNode* parent = font->GetParent();
-    return parent && parent->type == 'font' ? static_cast<const FontStructure*>(parent) : font;
+    const FontStructure* parent = GetParentFont(font);
+    return parent ? parent : font;
 }
 
 // Forgets what an earlier finish gave the glyph: its code points and the links naming it.
@@ -167,18 +176,95 @@
         delete edge;
 }
 
+// The Glyph a code point is mapped to, in the lookup order of FindGlyphForCodePoint: the Font's
+// own table, then those of its nested Fonts. Null when no table maps the code point, so that
+// glyph 0 never stands in for it, and when the index it is mapped to has no glyph.
+const GlyphStructure* FindMappedGlyph(const FontStructure* font, int32_t codePoint)
+{
+    const int32_t* table = FindGlyphForCodePoint(font, codePoint);
+    if (!table)
+        return nullptr;
+    // The Font's own table maps into its parent's glyph table when the Font is nested, while the
+    // tables of its nested Fonts map into the glyph table of the Font itself.
+    const FontStructure* tableFont = table == font->characterTable ? GlyphTableFont(font) : font;
+    return tableFont->GetGlyph(uint32_t(table[codePoint]));
+}
+
 // Takes the height from the glyph of a code point when the field is 0 (-0.0 too; NaN stays).
-void DeriveHeight(float* field, const FontStructure* tableFont, const int32_t* characterTable, int32_t codePoint,
-                  bool middle)
+// The field keeps its value when the code point is unmapped.
+void DeriveHeight(float* field, const FontStructure* font, int32_t codePoint, bool middle)
 {
     // Only an unset field is derived. For example, capHeight 0 with 'H' mapped to a glyph whose
     // bounds top is 700 becomes 700.
     if (*field != 0.0f)
         return;
-    const GlyphStructure* glyph = tableFont->GetGlyph(uint32_t(characterTable[codePoint]));
+    const GlyphStructure* glyph = FindMappedGlyph(font, codePoint);
     if (!glyph)
         return;
     *field = middle ? (glyph->bounds.min.y + glyph->bounds.max.y) * 0.5f : glyph->bounds.max.y;
+}
+
+// Derives the unset heights of the Font. The glyphs read here belong to the Font or to its parent
+// Font, and both have finished their Glyphs by now.
+void DeriveHeights(FontStructure* font)
+{
+    DeriveHeight(&font->capHeight, font, 'H', false);
+    DeriveHeight(&font->exHeight, font, 'x', false);
+    DeriveHeight(&font->mathAxisHeight, font, '=', true);
+}
+
+// Gives U+1D4C1 the mapping of U+2113 when the table maps U+1D4C0 but not U+1D4C1.
+void FillScriptLetterGap(int32_t* table)
+{
+    if (table[0x1D4C0] != 0 && table[0x1D4C1] == 0)
+        table[0x1D4C1] = table[0x2113];
+}
+
+// Collects the character tables whose entries are indices into the Font's glyph table: its own,
+// unless the Font is nested, and those of the Fonts nested directly in it.
+void CollectCharacterTables(const FontStructure* font, InlineArray<const int32_t*, 4>& tables)
+{
+    // The table of a nested Font is left to its parent, which owns the glyphs it names.
+    if (font->characterTable && GlyphTableFont(font) == font)
+        tables.Append(font->characterTable);
+    for (ListLink* link = font->nestedFonts.first; link; link = link->next)
+    {
+        const FontStructure* nested = StructureList::Get<FontStructure>(link);
+        if (nested->characterTable)
+            tables.Append(nested->characterTable);
+    }
+}
+
+// Whether the code point is the last one the glyph was given.
+bool EndsWithCodePoint(const GlyphStructure* glyph, uint32_t codePoint)
+{
+    int32_t count = glyph->codePoints.count;
+    return count > 0 && glyph->codePoints[count - 1] == codePoint;
+}
+
+// Gives the glyphs of the Font's glyph table their code points, from all the tables that map into
+// it at once.
+void AssignCodePoints(const FontStructure* font)
+{
+    InlineArray<const int32_t*, 4> tables;
+    CollectCharacterTables(font, tables);
+    if (tables.count == 0)
+        return;
+    // Code points are visited in ascending order across all tables, so each glyph's codePoints
+    // list comes out sorted. Entries naming an index that has no glyph are skipped.
+    for (int32_t c = 0; c < kCodePointCount; ++c)
+    {
+        for (const int32_t* table : tables)
+        {
+            if (table[c] == 0)
+                continue;
+            GlyphStructure* glyph = font->GetGlyph(uint32_t(table[c]));
+            // Two tables may map the code point to the same glyph. The earlier entry is then the
+            // last of the glyph's list, because no larger code point has been visited yet.
+            if (glyph && !EndsWithCodePoint(glyph, uint32_t(c)))
+                glyph->codePoints.Append(uint32_t(c));
+        }
+    }
 }
 
 void LinkGlyphs(FontStructure* font, TypographyStructureBase* referrer, int32_t count, const uint32_t* glyphs,
@@ -206,6 +292,38 @@
     }
 }
 
+// Finishes every Glyph child of the Font, in child order; stops at the first failure.
+ResultCode FinishGlyphs(FontStructure* font, MorvelDocument* document)
+{
+    for (StructureNode* child = font->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (child->type != 'glyf')
+            continue;
+        ResultCode result = FinishGlyph(static_cast<GlyphStructure*>(child), font);
+        if (result != kResultOkay)
+        {
+            // Only the first failing node is kept as errorNode; a node already recorded by
+            // deeper code stays in place.
+            if (!document->errorNode)
+                document->errorNode = child;
+            return result;
+        }
+    }
+    return kResultOkay;
+}
+
+// Finishes every Font nested directly in the Font, in child order; stops at the first failure.
+// Each one joins the Font's nestedFonts as it finishes.
+ResultCode FinishNestedFonts(FontStructure* font, MorvelDocument* document)
+{
+    for (StructureNode* child = font->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (child->type == 'font')
+            VORN_RETURN_IF_ERROR(FinishFont(static_cast<FontStructure*>(child), document));
+    }
+    return kResultOkay;
+}
+
 } // namespace
 
 ResultCode FinishFont(FontStructure* font, MorvelDocument* document)
@@ -220,52 +338,26 @@
         if (child->type == 'glyf')
             ClearFinishedState(static_cast<GlyphStructure*>(child));
     }
-    for (StructureNode* child = font->GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        if (child->type == 'glyf')
-        {
-            ResultCode result = FinishGlyph(static_cast<GlyphStructure*>(child), font);
-            if (result != kResultOkay)
-            {
-                // Only the first failing node is kept as errorNode; a node already recorded by
-                // deeper code stays in place.
-                if (!document->errorNode)
-                    document->errorNode = child;
-                return result;
-            }
-        }
-        else if (child->type == 'font')
-        {
-            // A nested Font is finished inside this walk, so it joins its parent's nestedFonts
-            // before the parent joins any list.
-            VORN_RETURN_IF_ERROR(FinishFont(static_cast<FontStructure*>(child), document));
-        }
-    }
-
-    StructureNode* parent = font->GetParent();
-    if (parent && parent->type == 'font')
-        static_cast<FontStructure*>(parent)->nestedFonts.Append(&font->fontLink);
+    // The Glyphs come before the nested Fonts wherever they stand among the children: a nested
+    // Font derives its heights from the bounds of these Glyphs.
+    VORN_RETURN_IF_ERROR(FinishGlyphs(font, document));
+    // The nested Fonts have all joined nestedFonts before this Font joins any list and before
+    // their character tables are read below.
+    VORN_RETURN_IF_ERROR(FinishNestedFonts(font, document));
+
+    if (FontStructure* parent = GetParentFont(font))
+        parent->nestedFonts.Append(&font->fontLink);
     else
         document->fontList.Append(&font->fontLink);
 
-    if (int32_t* table = font->characterTable)
-    {
-        const FontStructure* tableFont = GlyphTableFont(font);
-        if (table[0x1D4C0] != 0 && table[0x1D4C1] == 0)
-            table[0x1D4C1] = table[0x2113];
-        // Code points are visited in ascending order, so each glyph's codePoints list comes out
-        // sorted. Entries naming an index that has no glyph are skipped.
-        for (int32_t c = 0; c < kCodePointCount; ++c)
-        {
-            if (table[c] == 0)
-                continue;
-            if (GlyphStructure* glyph = tableFont->GetGlyph(uint32_t(table[c])))
-                glyph->codePoints.Append(uint32_t(c));
-        }
-        DeriveHeight(&font->capHeight, tableFont, table, 'H', false);
-        DeriveHeight(&font->exHeight, tableFont, table, 'x', false);
-        DeriveHeight(&font->mathAxisHeight, tableFont, table, '=', true);
-    }
+    // The table is completed before anything reads it; a nested Font's table is read again by its
+    // parent, once this finish has returned.
+    if (font->characterTable)
+        FillScriptLetterGap(font->characterTable);
+    // Both steps also serve a Font with no character table of its own, through the tables of its
+    // nested Fonts.
+    AssignCodePoints(font);
+    DeriveHeights(font);
     // When typoAscent is unset, all three typo values are copied from ascent, descent and lineGap,
     // replacing any typoDescent or typoLineGap given on its own.
     if (font->typoAscent == 0.0f)
@@ -336,7 +428,8 @@
 
 // Returns the character table that maps the code point, not a glyph. The font's own table is
 // checked first, then the nested Fonts in the order they were finished; null if none maps it or
-// the code point is out of range.
+// the code point is out of range. The entries of a nested Font's own table are indices into its
+// parent's glyph table; FindMappedGlyph above picks the glyph table that goes with the result.
 const int32_t* FindGlyphForCodePoint(const FontStructure* font, int32_t codePoint)
 {
     if (codePoint < 0 || codePoint >= kCodePointCount)
